The test for switching the clipboard monitor off checks only that its timer has stopped and that the stored setting is "0". It never copies anything while the monitor is off, so it says nothing about what the user relies on: a reference copied meanwhile stays on the clipboard, with no result window. It also never switches the monitor back on. Please cover both, whether the user switches with the check box or the tray menu. After switching back on, the reference already copied must stay unanswered and the next one copied must be answered.

The present desligar opens the window with the monitor running, clicks CaixaMonitor once, and checks two things: TemporizadorMonitor is inactive, and the value stored under PESQUISA/AT is "0". Those are the means of switching off. The effect a user notices is that the clipboard is left alone, and nothing in this test touches the clipboard. If the monitor ever gained another way to notice a copy, such as a clipboard change signal, both checks would still pass while a copied reference was being replaced by verses.

The test also ends with the monitor off. Switching it on again is a separate promise: MonitorClipboard documents that AlterarCAT counts the clipboard's present text as seen. A user who pauses the monitor to copy a reference for their own use should not lose it on resuming. That deserves a check after a real pause, with the text copied during the pause.

There are two ways to switch, the check box and AcaoPausarMonitor in the tray menu, and the expected outcome is the same for both. I therefore make desligar data-driven with one boolean column, pelaBandeja, instead of writing a second test that repeats the checks. The switch happens twice in each row, off and then on, so a small helper, AlternarMonitor, chooses between the click and the action. Without it the same branch would stand twice in the body.

The tray row needs some preparation. The tray icon is made the first time the window is minimised with a tray available, and the menu action probably comes into being with it, so I treat it as unusable before that. The test machine may have no tray, so the row sets BandejaDisponivel to answer true and then calls showMinimized before it touches the action. The check box row keeps the window as Abrir leaves it, because a mouse click needs a visible control.

While the monitor is off, I must not call Verificar. It is one tick run by hand, so calling it would bypass the stopped timer, which is exactly what is under test. Instead the test waits for three times INTERVALO_MS. The interval is 500 ms, so this is 1500 ms, long enough for a running timer to tick at least twice. It costs three seconds over both rows, which I accept for a check that goes through the real timer. After the monitor is on again, calling Verificar directly is right: it avoids another wait, and a timer tick that comes first does no harm.

Take "Gn 1:1" as the text copied during the pause. Under the present lines it is never copied, so the test has no opinion about it. Under the new lines the clipboard must still read "Gn 1:1" after the wait, PedidoAtendido must have been emitted 0 times, Existente must be null and Situacao must equal SituacaoDesligado(). After switching on and running one tick, the count must still be 0 and the clipboard must still read "Gn 1:1". I choose a well-formed reference on purpose, because an ordinary sentence would be ignored by a running monitor too and would prove nothing.

The second input is "Jo 3:16", copied once the monitor is on again. It must raise the count to 1 and leave JOAO_3_16 on the clipboard. This step matters because the zero counts before it would also hold for a monitor that never came back to life. It differs from the first reference, so it cannot be taken for a text already seen. The timer must also be active again and the stored value must be "1", which mirrors the checks made on switching off.

Both existing checks stay as they are and now run in each row. The program itself does not change, since the new expectations follow from how the monitor is documented to behave. The comment at the top of the test file summarises what the tests cover, so it gains a sentence about a monitor that is switched off and on again. One case I leave aside is switching off while a lookup is still running, because its outcome is not settled by anything I rely on here.

@@ -1,7 +1,8 @@
 // The clipboard monitor in the window, with the program's own clipboard: a copied reference is
 // answered on the clipboard and in the result window, the same reference copied again is
 // answered again, and text that is no request (too short, too long, a sentence that only starts
-// like a book) changes nothing and shows nothing. The status line says what the monitor last saw,
+// like a book) changes nothing and shows nothing. Switched off, it leaves a copied reference alone;
+// switched on again, it answers the next one. The status line says what the monitor last saw,
 // and a minimised window leaves a tray icon (where the desktop has a tray) to pause it or quit.
 #include "apoio_janelas.h"
 #include "apoio/fecho_teste.h"
@@ -28,6 +29,15 @@
 QClipboard *Clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// Switches the monitor off, or on again: with its check box or with the tray menu's action.
+void AlternarMonitor(QLTR &janela, bool pelaBandeja)
+{
+    if (pelaBandeja)
+        janela.AcaoPausarMonitor()->trigger();
+    else
+        QTest::mouseClick(janela.CaixaMonitor(), Qt::LeftButton);
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     void pesquisaDaJanelaParaOMonitor();
     void referenciaDuranteAPesquisa_data();
     void referenciaDuranteAPesquisa();
+    void desligar_data();
     void desligar();
     void situacao_data();
     void situacao();
@@ -275,13 +286,47 @@
     QCOMPARE(janela->Monitor().Situacao(), SituacaoPesquisa(u"Jo 3:16"_s, QString()));
 }
 
+void TesteMonitorClipboard::desligar_data()
+{
+    QTest::addColumn<bool>("pelaBandeja");
+    QTest::newRow("pela caixa da janela") << false;
+    QTest::newRow("pelo menu da bandeja") << true;
+}
+
+// Switched off, the monitor leaves a copied reference alone, however long it stays there; on
+// again, it takes that one as seen and answers the next.
 void TesteMonitorClipboard::desligar()
 {
-    AmbienteJanelas ambiente(m_config);
-    auto janela = Abrir(ambiente);
-    QTest::mouseClick(janela->CaixaMonitor(), Qt::LeftButton);
+    QFETCH(bool, pelaBandeja);
+    AmbienteJanelas ambiente(m_config);
+    auto janela = Abrir(ambiente);
+    if (pelaBandeja) {
+        janela->BandejaDisponivel = [] { return true; };
+        janela->showMinimized();
+    }
+    QSignalSpy atendidos(&janela->Monitor(), &MonitorClipboard::PedidoAtendido);
+    AlternarMonitor(*janela, pelaBandeja);
     QVERIFY(!janela->TemporizadorMonitor()->isActive());
     QCOMPARE(m_config.Valor(u"PESQUISA"_s, u"AT"_s), u"0"_s);
+    Clipboard()->setText(u"Gn 1:1"_s);
+    QTest::qWait(3 * MonitorClipboard::INTERVALO_MS);   // the timer's own ticks, were there any
+    QCOMPARE(atendidos.count(), 0);
+    QCOMPARE(Clipboard()->text(), u"Gn 1:1"_s);
+    QVERIFY(!janela->Resultado().Existente());
+    QCOMPARE(janela->Monitor().Situacao(), SituacaoDesligado());
+
+    AlternarMonitor(*janela, pelaBandeja);
+    QVERIFY(janela->TemporizadorMonitor()->isActive());
+    QCOMPARE(m_config.Valor(u"PESQUISA"_s, u"AT"_s), u"1"_s);
+    janela->Monitor().Verificar();
+    QVERIFY(EsperarPesquisa(*janela));
+    QCOMPARE(atendidos.count(), 0);
+    QCOMPARE(Clipboard()->text(), u"Gn 1:1"_s);
+    Clipboard()->setText(u"Jo 3:16"_s);
+    janela->Monitor().Verificar();
+    QVERIFY(EsperarPesquisa(*janela));
+    QCOMPARE(atendidos.count(), 1);
+    QCOMPARE(Clipboard()->text(), JOAO_3_16);
 }
 
 void TesteMonitorClipboard::situacao_data()
